In a replay, the map treats completed monuments past the picked one as not reached: they get the locked picture and tip, and the route stops at the pick. Yet a press on them still picks them, so the map misleads the player. Show what can be replayed as completed, draw the route through those monuments, and name them in their tips. The picked monument should carry its name while no other is hovered. Picking also needs the mouse today. Let the left and right arrows, Home and End pick among the replayable monuments, with the region following. Outside a replay, the map stays as it is.

The root of the problem is that two parts of the map answer the same question differently. `ReplayPick` decides whether a monument may be replayed from the campaign's own progress: `level < player.Main.Level || player.Main.Pass > 0`. The drawing decides whether a monument is completed by comparing its level with `FTargetLevel`. In the campaign that comparison works, because the target is the monument the player has reached. In a replay `ReplayPick` sets `FTargetLevel` to the picked level, so the comparison then says nothing about progress.

Take a player with `Main.Level` 5 and `Main.Pass` 0 who is in a replay with monument 2 picked. Under the present lines `DrawMonumentPlace` chooses "Locked" for level 3, because 3 is neither below nor equal to 2, and `DrawMapTip` shows "@UMapScreen7". A press on that monument is nevertheless accepted, since 3 is less than 5. The route loop runs while `level < FTargetLevel`, so the only leg it considers is the one from 1 to 2.

With the new lines level 3 is drawn as completed and its tip is the text of "@ULevels3". Level 4 is treated likewise, while level 5 stays locked because it is not below `Main.Level`. The route now considers the legs 1 to 2, 2 to 3 and 3 to 4. A leg whose ends are not both in the shown region is still skipped, exactly as today.

I want one predicate for what may be replayed, so that the drawing and the picking cannot drift apart again. `ReplayPickAllowed` combines the campaign test with the rule that the last monument is on the map only when `AllSecretMapsComplete` holds. That second rule is in `LevelOnMap` today, so I move it into `PlaceOnMap` and let `LevelOnMap` call it. `ReplayPick` and `PlaceDoubleClicked` then ask the same predicate instead of each spelling out the condition in its own form.

The alternative would be to keep a separate member for the picked level and leave `FTargetLevel` at the furthest monument. That would touch the class declaration, and `TargetLevel()` is public with the meaning that the map shows this level as the player's. Keeping the meaning of `FTargetLevel` and deriving the place's state from the player is the smaller and safer step. It also means that the helpers can live in the anonymous namespace as plain functions of a player and a level.

`PlaceStateOf` gives the three states. The target is always `Current`, whether it is the campaign's monument or the replay's pick. For any other level a replay asks `ReplayPickAllowed`, and the campaign keeps the old comparison with the target. One consequence is that, in a replay, a level below the pick which the campaign has not completed would now be locked rather than completed. That is the truthful answer, because a press on it does nothing.

The tips need slightly different treatment in a replay. Outside one, a completed monument keeps "@UMapScreen6", since there is nothing to choose there. In a replay the player is choosing a monument, so the name is the useful information, and `PlaceTipKey` returns the "@ULevels" key for both the picked and the other replayable ones. Locked monuments keep "@UMapScreen7" in both modes. No new dictionary text is needed, because the name key is the one the current monument's tip already uses.

The keyboard comes next. `KeyDown` handles play, the menu and line scrolling, but no key picks a monument, so a replay cannot be set up without the mouse. The left and right arrows are a natural fit for the previous and next monument, and Home and End for the first and last. All four are free in `KeyDown` and are not among the keys that `DeveloperKey` answers. I define them as constants with the virtual key codes 37, 39, 36 and 35, the same numbering in which Ctrl is 17 and Alt is 18.

For the arrows, the search starts beside the target and takes the first monument that passes `ReplayPickAllowed`, and it returns the present target when there is none. In the example above, the right arrow goes from 2 to 3, and pressed at 4 it finds nothing and changes nothing. End goes straight to 4 and Home to 1. I do not let the arrows wrap around, because a jump from the last monument to the first would usually also switch the region unexpectedly.

A key may pick a monument in another region, which a press cannot do, because only the areas of the selected region are visible. So `ReplayPick` itself now calls `SelectRegion` for the picked level. For a press the region is already the selected one, so the call has no visible effect. While one region is still fading into another, the pick keys are ignored, which is the same treatment the region buttons get, and they are also ignored once the screen has been left.

Going through `ReplayPick` keeps the existing rules for keys as well. The press guard right after the map opens applies, the replay starts at the first sublevel with `StartFresh` set, and the game is saved with each pick. If the key finds no other monument, I do not call `ReplayPick` at all, because picking the same monument again would reset its sublevel. In that case the key goes on to the developer check as it does today.

With keys there may be no pointer on the map, so the picked monument should say what it is. `DrawOverlays` therefore remembers whether a hovered area has drawn its tip. If none has, and a replay is on, it draws the tip of the target, provided that the target is in the shown region and on the map. A hovered monument takes precedence, so the automatic tip never competes with the one the pointer asks for.

The route extends from the target while the next monument may be replayed, which also stops it before the last monument when that one is not on the map. Outside a replay the loop ends at the target as before. The gradual drawing of marks is still tied to the leg that ends at `FTargetLevel`, so the added legs always show their full set of marks.

A test should pin down the picking first. With `Main.Level` 5, `Main.Pass` 0 and level 2 picked in a replay, past the press guard and with no region fade running, the right arrow must give `TargetLevel()` 3 and End must give 4, with `Region()` following the picked level. A further right arrow at 4 must leave the target and the replay's sublevel alone. With `Main.Pass` at 1 and the secret maps incomplete, End must stop at 7, and outside a replay the four keys must not move the target.

@@ -105,6 +105,85 @@
     return lines;
 }
 
+// The virtual keys that pick a monument in a replay: left, right, Home and End.
+constexpr int PreviousMonumentKey = 37;
+constexpr int NextMonumentKey = 39;
+constexpr int FirstMonumentKey = 36;
+constexpr int LastMonumentKey = 35;
+
+// How the map shows a monument: behind the player, the one the map stands at, or out of reach.
+enum class TMapPlaceState { Completed, Current, Locked };
+
+// The last monument is on the map only once every secret map is complete.
+bool PlaceOnMap(TPlayer& player, int level) {
+    return level < map::MapLevelCount || player.AllSecretMapsComplete();
+}
+
+// Whether a replay may play the monument: the campaign has completed it and the map shows it.
+bool ReplayPickAllowed(TPlayer& player, int level) {
+    return (level < player.Main.Level || player.Main.Pass > 0) && PlaceOnMap(player, level);
+}
+
+// In a replay `target` is only the monument picked, so what is completed is read from the
+// campaign; elsewhere everything before the target is completed.
+TMapPlaceState PlaceStateOf(TPlayer& player, int level, int target) {
+    if (level == target) {
+        return TMapPlaceState::Current;
+    }
+    const bool completed = player.ReplayMode ? ReplayPickAllowed(player, level) : level < target;
+    return completed ? TMapPlaceState::Completed : TMapPlaceState::Locked;
+}
+
+std::string PlaceSequence(TMapPlaceState state) {
+    switch (state) {
+    case TMapPlaceState::Completed:
+        return "ui/mapscreen/maps/PlaceCompleted";
+    case TMapPlaceState::Current:
+        return "ui/mapscreen/maps/PlaceCurrent";
+    case TMapPlaceState::Locked:
+        break;
+    }
+    return "ui/mapscreen/maps/PlaceLocked";
+}
+
+// The text of a monument's tip; a replay names the completed ones, since they can be picked.
+std::string PlaceTipKey(TMapPlaceState state, int level, bool replay) {
+    if (state == TMapPlaceState::Locked) {
+        return "@UMapScreen7";
+    }
+    if (state == TMapPlaceState::Completed && !replay) {
+        return "@UMapScreen6";
+    }
+    return Format("@ULevels%d", level);
+}
+
+// The first monument a replay may play from `start` on in the direction of `step`; `none` when
+// there is no such monument.
+int FindReplayLevel(TPlayer& player, int start, int step, int none) {
+    for (int level = start; level >= 1 && level <= map::MapLevelCount; level += step) {
+        if (ReplayPickAllowed(player, level)) {
+            return level;
+        }
+    }
+    return none;
+}
+
+// The monument a key picks in a replay that stands at `from`; `from` itself when it picks none.
+int ReplayLevelForKey(TPlayer& player, int from, int key) {
+    switch (key) {
+    case PreviousMonumentKey:
+        return FindReplayLevel(player, from - 1, -1, from);
+    case NextMonumentKey:
+        return FindReplayLevel(player, from + 1, 1, from);
+    case FirstMonumentKey:
+        return FindReplayLevel(player, 1, 1, from);
+    case LastMonumentKey:
+        return FindReplayLevel(player, map::MapLevelCount, -1, from);
+    default:
+        return from;
+    }
+}
+
 } // namespace
 
 // ---- TMarvaneArea ----
@@ -303,24 +382,25 @@
 
 // The last monument shows on the map only once every secret map is complete.
 bool TMapScreen::LevelOnMap(int level) const {
-    return level < map::MapLevelCount || Manager().Player().AllSecretMapsComplete();
-}
-
-// In a replay a completed monument is picked for playing again; elsewhere a press does nothing.
+    return PlaceOnMap(Manager().Player(), level);
+}
+
+// In a replay a completed monument is picked for playing again, by a press or a key; elsewhere
+// nothing happens.
 void TMapScreen::ReplayPick(int level) {
     TGameManager& manager = Manager();
     TPlayer& player = manager.Player();
-    if (FShownFor < PressGuardSeconds || !player.ReplayMode || !LevelOnMap(level)) {
-        return;
-    }
-    if (level < player.Main.Level || player.Main.Pass > 0) {
-        player.Replay.Level = level;
-        player.Replay.SubLevel = 1;
-        player.Replay.StartFresh = true;
-        FTargetLevel = level;
-        LoadHistory();
-        manager.SaveGame();
-    }
+    if (FShownFor < PressGuardSeconds || !player.ReplayMode || !ReplayPickAllowed(player, level)) {
+        return;
+    }
+    player.Replay.Level = level;
+    player.Replay.SubLevel = 1;
+    player.Replay.StartFresh = true;
+    FTargetLevel = level;
+    // A key may pick a monument of another region than the one shown.
+    SelectRegion(map::RegionOfLevel(level));
+    LoadHistory();
+    manager.SaveGame();
 }
 
 // A double click on the monument the map shows as the player's plays it; in a replay any
@@ -331,7 +411,7 @@
     }
     TPlayer& player = Manager().Player();
     if (player.ReplayMode) {
-        if (level >= player.Main.Level && player.Main.Pass == 0) {
+        if (!ReplayPickAllowed(player, level)) {
             return;
         }
         ReplayPick(level);
@@ -369,8 +449,17 @@
         MenuClick();
     } else if (key == VK_DOWN || key == VK_UP) {
         ScrollHistory(key == VK_DOWN ? 1 : -1);
-    } else if (GameManagerExists() && Manager().IsDeveloperUser()) {
-        DeveloperKey(key, state);
+    } else if (GameManagerExists()) {
+        TPlayer& player = Manager().Player();
+        const int picked = player.ReplayMode ? ReplayLevelForKey(player, FTargetLevel, key) : FTargetLevel;
+        if (picked != FTargetLevel) {
+            // As with the region buttons, a running change of region is not interrupted.
+            if (!FLeft && !RegionTransitionRunning()) {
+                ReplayPick(picked);
+            }
+        } else if (Manager().IsDeveloperUser()) {
+            DeveloperKey(key, state);
+        }
     }
 }
 
@@ -466,10 +555,17 @@
                 DrawMonumentPlace(level);
             }
         }
+        bool tipDrawn = false;
         for (TMarvaneArea* area : FAreas) {
             if (area->IsVisible() && area->Hovered() && LevelOnMap(area->Level())) {
                 DrawMapTip(area->Level());
+                tipDrawn = true;
             }
+        }
+        // In a replay the picked monument carries its name while no other is hovered.
+        if (!tipDrawn && Manager().Player().ReplayMode && map::RegionOfLevel(FTargetLevel) == FRegion &&
+            LevelOnMap(FTargetLevel)) {
+            DrawMapTip(FTargetLevel);
         }
     }
     if (!Manager().Player().ReplayMode) {
@@ -491,10 +587,16 @@
     frame.DrawAt(Opaque, bmDefault, ProfessorX, HistoryPanelTop - frame.Height() + ProfessorSinks);
 }
 
-// The marks of the way travelled: from each completed monument to the next one.
+// The marks of the way travelled: from each completed monument to the next one. In a replay the
+// way goes on past the picked monument through all that can be picked.
 void TMapScreen::DrawRouteMarks() {
     const uint32_t color = WithAlpha(FRouteFade);
-    for (int level = 1; level < FTargetLevel && level < map::MapLevelCount; ++level) {
+    TPlayer& player = Manager().Player();
+    int last = FTargetLevel;
+    while (player.ReplayMode && last < map::MapLevelCount && ReplayPickAllowed(player, last + 1)) {
+        ++last;
+    }
+    for (int level = 1; level < last && level < map::MapLevelCount; ++level) {
         if (map::RegionOfLevel(level) != FRegion || map::RegionOfLevel(level + 1) != FRegion) {
             continue;
         }
@@ -516,21 +618,21 @@
 
 void TMapScreen::DrawMonumentPlace(int level) {
     const TPoint place = MonumentPlaces[static_cast<size_t>(level - 1)];
-    const char* state = level < FTargetLevel ? "Completed" : level == FTargetLevel ? "Current" : "Locked";
+    const TMapPlaceState state = PlaceStateOf(Manager().Player(), level, FTargetLevel);
     const bool hovered = FAreas[static_cast<size_t>(level - 1)]->Hovered();
-    DrawSequence(std::string("ui/mapscreen/maps/Place") + state, place.X, place.Y, hovered ? 1.15 : 1.0,
-                 Opaque);
-}
-
-// The tip over a hovered monument: done, the next one to build, or not reached yet.
+    DrawSequence(PlaceSequence(state), place.X, place.Y, hovered ? 1.15 : 1.0, Opaque);
+}
+
+// The tip over a monument: done, the name of the next one to build, or not reached yet; in a
+// replay the name of any monument that can be picked.
 void TMapScreen::DrawMapTip(int level) {
     TGResManager& resources = *AppData().ResManager;
     if (!resources.HasFont(TipFont) || !GDictionary) {
         return;
     }
-    const std::string text = GDictionary->GetText(level < FTargetLevel    ? "@UMapScreen6"
-                                                  : level == FTargetLevel ? Format("@ULevels%d", level)
-                                                                          : "@UMapScreen7");
+    TPlayer& player = Manager().Player();
+    const TMapPlaceState state = PlaceStateOf(player, level, FTargetLevel);
+    const std::string text = GDictionary->GetText(PlaceTipKey(state, level, player.ReplayMode));
     TGFont& font = AppData().GetFont(TipFont);
     const double width = font.MeasureString(text).Width + 2 * TipPadding;
     const TPoint place = MonumentPlaces[static_cast<size_t>(level - 1)];
